Api_freeTracked does not cope with being called again for a block whose destructor is still running. The destructor is entered again without end, which also happens when two tracked blocks free each other from their destructors. Such a nested call should be ignored, so that the destructor runs once and the block is released once, after the destructor returns. Owners with mutual references need this for an orderly teardown.

Api_freeTracked finds the block on the trackedBlocks list, copies the destructor out of the block's first word, calls it, and then releases the block. While the destructor runs, the block is still listed and its first word still holds the same destructor. A second call for that block therefore passes the contains test and starts the destructor again. The present comment states this as a rule that the destructor must follow, but the code does nothing to stop the recursion.

The rule is easy to break indirectly. Suppose block A has a destructor that frees B, and B has one that frees A. Freeing A today calls A's destructor, which frees B, whose destructor frees A, which is still listed with its destructor in place, so the cycle repeats until the stack runs out. Neither destructor names its own block, so neither author sees the rule being broken.

I want the block to stay allocated and listed while its destructor runs, because the destructor may use the contents. That rules out releasing the block first. Writing NULL into the first word is also wrong: a nested call would skip the destructor but go on to release the block, while the outer destructor is still using it. The first word has to say that a release is under way, so I put the address of a private function, ReleaseInProgress, there before calling the owner's destructor. A nested call that reads this mark returns at once, and the outer call does the only release. The mark has the TrackedDestructor type, so the word keeps its form. If other code ever calls it as a destructor, it records QR_ERR_INTERNAL and leaves the block alone.

With the mark, freeing A writes it into A and runs A's destructor. That frees B, whose destructor calls Api_freeTracked on A, reads the mark and returns. B is then released, A's destructor finishes, and A is released. A block whose destructor frees the block itself behaves the same way: one destructor run, one release. A block with a NULL destructor needs no mark, since nothing of the owner's runs before the release, and an address that is not on the list is still ignored. One visible difference remains: a destructor that reads the first word of its block now finds the mark instead of its own address. That word is not part of the owner's data, so this is probably harmless.

The tests already free a 24-byte block with a destructor, and also an address that is not tracked; both keep their results as long as the destructor does not inspect the first word. New tests should count the calls of a destructor that frees its own block and expect one, then expect Api_isTracked to be false afterwards. A second case should build the A and B cycle and expect one call for each block. It is also worth checking inside the destructor, after the nested call, that the block is still tracked and its contents are unchanged behind the first word.

@@ -140,6 +140,13 @@
 
 // Writes a u32 answer to a caller's buffer already probed.
 void WriteU32(void* out, u32 value) { std::memcpy(out, &value, sizeof value); }
+
+// The mark that Api_freeTracked leaves in a block's first word while the owner's destructor runs.
+// Only its address matters there. A call would mean that other code took the mark for an owner's
+// destructor, so it records an internal error and leaves the block alone.
+void ReleaseInProgress(EngineHandle* engine, void* /*block*/) {
+    RecordError(engine, QR_ERR_INTERNAL);
+}
 
 }  // namespace
 
@@ -300,10 +307,17 @@
     if (!Lists(engine)->contains(engine, &engine->data->trackedBlocks, block)) return;
     TrackedDestructor destructor;
     std::memcpy(&destructor, block, sizeof destructor);
+    // A call from within the block's own destructor, directly or through the destructor of another
+    // block, finds the mark and does nothing; the outer call releases the block.
+    if (destructor == &ReleaseInProgress) return;
     // The destructor runs while the block is still allocated and listed, so it can use the
-    // contents. It must not call Api_freeTracked on the same block: the block would still be found
-    // on the list and the destructor would be entered again.
-    if (destructor != nullptr) destructor(engine, block);
+    // contents behind the first word. The first word itself holds the mark by then, no longer the
+    // destructor's address.
+    if (destructor != nullptr) {
+        const TrackedDestructor mark = &ReleaseInProgress;
+        std::memcpy(block, &mark, sizeof mark);
+        destructor(engine, block);
+    }
     Lists(engine)->release(engine, &engine->data->trackedBlocks, block);
 }
 
